The schema comparison window tests cover only part of what the window promises. They always put SCOTT on place 1, try only one result filter alone, open a one-sided row only for place 1, and compare only the first clipboard line. No run is repeated after a table has been copied or a script has failed. A mistake in the mirrored cases would pass unnoticed. Cover the swapped places, each filter alone, one-sided rows of both places, repeated runs and every copied line. Also check that refused runs list no objects, and keep the existing checks.

The comparison window treats its two places symmetrically, but the tests mostly look at it from one side. The helper that opens the window always passes `scott` to `TfrmComp::ShowWindow`, so place 1 is SCOTT in each scenario. If the window confused the two one-sided results when HR owns it, or took the schema of a pair from the wrong place, these tests would have little chance of showing it.

The filters have the same imbalance. The present lines clear `chkEqurl`, `chkNotEqurl` and `chkOnly1`, run, and require each row to be `比較先２にのみ存在`. They then clear `chkOnly2` and expect a refusal. The other three boxes are never the only one left on, so a window that ignored `chkNotEqurl` when it stands alone would still pass that block.

The cause is partly the shape of the first test. It holds the starting state, the refusal for identical places, the main comparison, the filter cases and the optional screenshot, each relying on the state the previous step left behind. Adding three more filter runs and a swapped comparison would make it hard to see which arrangement a failure belongs to. I therefore want one test for each of these questions, with the existing checks carried over.

For the filters I use one known row for each result: EMP equal, DEPT different, SALGRADE only in place 1 and REGIONS only in place 2. With box i alone switched on, the run must contain row i, and each listed row must carry that row's result. Requiring a known row also replaces the present check that the list is not empty, because a list containing REGIONS cannot be empty.

That still leaves a gap, since a filter could drop some of its own rows. So I first run with all four boxes on, then collect the rows of the four single-filter runs and compare both lists after sorting them. If SALGRADE vanished from its own run, the `contains` check would catch it. If some other one-sided table vanished, only the comparison with the full list would. The sort is needed because the collected rows come grouped by filter.

As a concrete example, take the equal filter alone. Under the present lines that input is never tried. Under the new lines the run must contain `EMP|SCOTT|TABLE|内容一致`, and a DEPT row with `内容不一致` would fail the result check. The existing check that `CompOption.Only1` is false after a run without that box becomes a comparison with `i == 2`, so it covers the value true as well.

For the swapped case I let the opening helper take an optional owner and keep SCOTT as its default. The alternative is to change the first connection combo after opening. Using the owner is simpler, because the starting-state test already requires a new window to begin on its owner's connection. With HR on place 1, EMP must read `EMP|HR|TABLE|内容一致`, and REGIONS must change from `比較先２にのみ存在` to `比較先１にのみ存在`. SALGRADE must change the other way.

The statement log deserves a shared helper. The present loop checks that each listing statement asks for the tables of the session's own user, and then counts two statements. I keep the text check and return the sorted user names instead of a bare count. The expected value HR, SCOTT still means two statements, but it also excludes two listings from the same session, which the count of 2 accepts. The swapped comparison uses the same check.

The refusals can use it too. For identical places the present test only looks at the message and the empty list, and for missing filters only at the message. The new check clears the log, clicks, and requires that no listing statement was sent. I do not require the whole log to be empty, because a connection probably may send housekeeping statements of its own. I also try SCOTT against SCOTT on one connection, so that the refusal is not tied to the initial choice of every schema.

Repeated runs need their own case, since a user changes a schema and presses the button again. SALGRADE starts as a table only in place 1. I copy it into HR while the window is open and run again. The row must then be a pair, the other rows must stay as they were, and the number of rows must not change. I accept either pair result for SALGRADE: whether its generated script is identical after the copy is a separate question, and this case is about reading the places again.

The failed-script test gets a similar second run. The injected error applies to one statement, because its last argument is 1. The first run therefore lists EMP as `内容不一致` with the ORA-01013 text appended, exactly as today. The second run must list DEPT unchanged and EMP as `内容一致`. This pins down that a failed script marks only the run in which it happened, without weakening the rule that the failed run itself must not report equality.

Opening a one-sided row is checked today only for SALGRADE on place 2, where nothing may open. A window that refused to open one-sided rows at all would satisfy that. I add the positive half, so SALGRADE must open on place 1 and the sub-window count goes from `before + 2` to `before + 3`. For REGIONS the roles are reversed: place 1 leaves the count at `before + 3`, and place 2 raises it to `before + 4`.

The export checks have two small holes worth closing with the same idea of checking each row. The Excel loop compares columns A, B and D, while column C is only checked by its header `タイプ`, so I compare the type cells too. On the clipboard the number of lines is compared, but only `lines[0]` is checked for content. If the second line repeated the first, the present lines would accept it. The new loop compares line 1 with row 1 and reports the mismatch.

The screenshot stays behind `KX_SHOTS` and keeps its file name, but it moves to the end of the main comparison. There the filters have not been touched, so switching the four boxes back on and running once more becomes unnecessary. The cost of the whole change is a handful of extra comparisons on a small sample database, which I consider acceptable. Nothing in the program itself has to change for these cases, and the existing expectations remain in force.

@@ -105,8 +105,9 @@
     // The script is split on CRLF or LF into the lines ExecuteSQL takes, one entry per line.
     hr->ExecuteSQL(ddl.split(QRegularExpression("\r\n|\n")), false);
   }
-  void open() {
-    w = TfrmComp::ShowWindow(scott);
+  // The window belongs to SCOTT's connection unless another owner is given; the owner is place 1.
+  void open(TfrmObject* owner = nullptr) {
+    w = TfrmComp::ShowWindow(owner ? owner : scott);
     ASSERT_NE(w, nullptr);
     w->resize(900, 560);
   }
@@ -120,11 +121,44 @@
     // Exactly one kind button ends up checked, matched on its objectName; all others are cleared.
     for (QToolButton* b : w->kindButtons) b->setChecked(b->objectName() == QLatin1String(button));
   }
+  void filters(bool equal, bool notEqual, bool only1, bool only2) {
+    w->chkEqurl->setChecked(equal);
+    w->chkNotEqurl->setChecked(notEqual);
+    w->chkOnly1->setChecked(only1);
+    w->chkOnly2->setChecked(only2);
+  }
   void run() {
     // The finishing message is registered before the click, since the run raises it as a modal box
     // that must be answered.
     Responder::instance().message("オブジェクト比較を終了しました。");
     w->btnExec->click();
+  }
+  // Clicks the button where the window must answer with `text` and read no place.
+  void expectRefused(const QString& text) {
+    server->clearLog();
+    Responder::instance().message(text);
+    w->btnExec->click();
+    EXPECT_EQ(listingUsers(), QStringList());
+  }
+  // The users whose sessions listed tables since the log was cleared, sorted by name. Each such
+  // statement must ask for the tables of its own session's user.
+  QStringList listingUsers() const {
+    QStringList out;
+    for (const auto& s : server->log()) {
+      if (!s.sql.contains("FROM ALL_OBJECTS WHERE OBJECT_TYPE = ")) continue;
+      EXPECT_EQ(s.sql, QString("SELECT OBJECT_TYPE, OBJECT_NAME, OWNER FROM ALL_OBJECTS WHERE OBJECT_TYPE = 'TABLE'\r\n"
+                               " AND OWNER = '%1'\r\nORDER BY 1, 2, 3")
+                           .arg(s.user));
+      out << s.user;
+    }
+    out.sort();
+    return out;
+  }
+  // The result listed for an object; empty when the list has no such row.
+  QString resultOf(const QString& name) const {
+    for (const CompRow& r : w->Rows())
+      if (r.name == name) return r.result;
+    return QString();
   }
   QStringList rowTexts() const {
     QStringList out;
@@ -145,18 +179,25 @@
   TCompOption savedComp;
 };
 
-TEST_F(CompWindow, TablesOfTwoSchemasOnTwoConnections) {
+TEST_F(CompWindow, SamePlaceOnBothSidesIsRefused) {
   open();
   // A new window starts on the owner connection with every schema on both sides.
   EXPECT_EQ(w->cmbDBName1->currentText(), scott->ConnectionKey());
   EXPECT_EQ(w->cmbDBName2->currentText(), scott->ConnectionKey());
   EXPECT_EQ(w->cmbSchema1->currentText(), "(全て)");
+  EXPECT_EQ(w->cmbSchema2->currentText(), "(全て)");
   // Both sides still name the same connection and schema, so the run is refused with this message
   // and the list stays empty.
-  Responder::instance().message("比較先が同一の場所を示しています。");
-  w->btnExec->click();
+  expectRefused("比較先が同一の場所を示しています。");
   EXPECT_EQ(w->lstComp->topLevelItemCount(), 0);
-
+  // One named schema on both sides is the same place too.
+  choose("SCOTT", scott, "SCOTT");
+  expectRefused("比較先が同一の場所を示しています。");
+  EXPECT_EQ(w->lstComp->topLevelItemCount(), 0);
+}
+
+TEST_F(CompWindow, TablesOfTwoSchemasOnTwoConnections) {
+  open();
   choose("SCOTT", hr, "HR");
   onlyKind("btnTable");
   // Options differing from copyTable's are set here so the check after the run shows the window
@@ -177,42 +218,82 @@
   QStringList sorted = names;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(names, sorted);
-  int listQueries = 0;
-  for (const auto& s : server->log())
-    if (s.sql.contains("FROM ALL_OBJECTS WHERE OBJECT_TYPE = ")) {
-      ++listQueries;
-      EXPECT_EQ(s.sql, QString("SELECT OBJECT_TYPE, OBJECT_NAME, OWNER FROM ALL_OBJECTS WHERE OBJECT_TYPE = 'TABLE'\r\n"
-                               " AND OWNER = '%1'\r\nORDER BY 1, 2, 3")
-                           .arg(s.user));
-    }
-  EXPECT_EQ(listQueries, 2);
+  EXPECT_EQ(listingUsers(), (QStringList{"HR", "SCOTT"}));
   // The run's own script options were put back.
   EXPECT_EQ(ScriptOption.Owner, 0);
   EXPECT_TRUE(ScriptOption.Index);
 
-  // Filters: only the one-sided rows of place 2.
-  w->chkEqurl->setChecked(false);
-  w->chkNotEqurl->setChecked(false);
-  w->chkOnly1->setChecked(false);
-  run();
-  for (const CompRow& r : w->Rows()) EXPECT_EQ(r.result, "比較先２にのみ存在") << r.name.toStdString();
-  EXPECT_GT(w->Rows().size(), 0);
-  EXPECT_FALSE(CompOption.Only1);
+  // Set only when screenshots are wanted: the filters are untouched here, so the image shows every
+  // result kind.
+  const QString shots = qEnvironmentVariable("KX_SHOTS");
+  if (!shots.isEmpty()) w->grab().save(shots + "/comparison.png");
+}
+
+TEST_F(CompWindow, EachFilterListsItsOwnResult) {
+  open();
+  choose("SCOTT", hr, "HR");
+  onlyKind("btnTable");
+  filters(true, true, true, true);
+  run();
+  QStringList all = rowTexts();
+  // One known row for each filter, in the order of the check boxes.
+  const QStringList known{"EMP|SCOTT|TABLE|内容一致", "DEPT|SCOTT|TABLE|内容不一致",
+                          "SALGRADE|SCOTT|TABLE|比較先１にのみ存在", "REGIONS|HR|TABLE|比較先２にのみ存在"};
+  QStringList parts;
+  for (int i = 0; i < known.size(); ++i) {
+    SCOPED_TRACE(known[i].toStdString());
+    filters(i == 0, i == 1, i == 2, i == 3);
+    run();
+    const QString result = known[i].section('|', 3);
+    EXPECT_TRUE(rowTexts().contains(known[i])) << rowTexts().join("\n").toStdString();
+    for (const CompRow& r : w->Rows()) EXPECT_EQ(r.result, result) << r.name.toStdString();
+    EXPECT_EQ(CompOption.Only1, i == 2);
+    parts << rowTexts();
+  }
+  // Together the four filters list what the run without any restriction lists, each row once.
+  all.sort();
+  parts.sort();
+  EXPECT_EQ(parts, all);
   // No filter at all is refused before anything runs.
-  w->chkOnly2->setChecked(false);
-  Responder::instance().message("表示するオブジェクト条件を指定して下さい。");
-  w->btnExec->click();
-
-  // Set only when screenshots are wanted: all four filters are turned back on first so the image
-  // shows every result kind.
-  const QString shots = qEnvironmentVariable("KX_SHOTS");
-  if (!shots.isEmpty()) {
-    w->chkEqurl->setChecked(true);
-    w->chkNotEqurl->setChecked(true);
-    w->chkOnly1->setChecked(true);
-    w->chkOnly2->setChecked(true);
-    run();
-    w->grab().save(shots + "/comparison.png");
+  filters(false, false, false, false);
+  expectRefused("表示するオブジェクト条件を指定して下さい。");
+}
+
+// The same comparison from HR's side: pairs carry HR as place 1's schema and the one-sided results
+// trade places.
+TEST_F(CompWindow, SwappedPlacesMirrorTheResults) {
+  open(hr);
+  EXPECT_EQ(w->cmbDBName1->currentText(), hr->ConnectionKey());
+  EXPECT_EQ(w->cmbDBName2->currentText(), hr->ConnectionKey());
+  choose("HR", scott, "SCOTT");
+  onlyKind("btnTable");
+  server->clearLog();
+  run();
+  const QStringList rows = rowTexts();
+  EXPECT_TRUE(rows.contains("EMP|HR|TABLE|内容一致")) << rows.join("\n").toStdString();
+  EXPECT_TRUE(rows.contains("DEPT|HR|TABLE|内容不一致")) << rows.join("\n").toStdString();
+  EXPECT_TRUE(rows.contains("REGIONS|HR|TABLE|比較先１にのみ存在")) << rows.join("\n").toStdString();
+  EXPECT_TRUE(rows.contains("SALGRADE|SCOTT|TABLE|比較先２にのみ存在")) << rows.join("\n").toStdString();
+  EXPECT_EQ(listingUsers(), (QStringList{"HR", "SCOTT"}));
+}
+
+TEST_F(CompWindow, SecondRunReadsThePlacesAgain) {
+  open();
+  choose("SCOTT", hr, "HR");
+  onlyKind("btnTable");
+  run();
+  const QStringList first = rowTexts();
+  EXPECT_EQ(resultOf("SALGRADE"), "比較先１にのみ存在");
+  // HR gets the missing table while the window stays open.
+  copyTable("SALGRADE", QString(), QString());
+  run();
+  const QStringList second = rowTexts();
+  // The one-sided row became a pair, equal or not; its place in the list is the same.
+  EXPECT_TRUE(resultOf("SALGRADE").startsWith("内容")) << second.join("\n").toStdString();
+  ASSERT_EQ(second.size(), first.size());
+  for (int i = 0; i < first.size(); ++i) {
+    if (first[i].startsWith("SALGRADE|")) continue;
+    EXPECT_EQ(second[i], first[i]);
   }
 }
 
@@ -234,10 +315,18 @@
   EXPECT_EQ(main->MdiArea()->subWindowList().size(), before + 1);
   w->mnuOpen2Click();
   EXPECT_EQ(main->MdiArea()->subWindowList().size(), before + 2);
-  // A row only in place 1 opens nothing on place 2.
+  // A row only in place 1 opens nothing on place 2, but opens on its own side.
   select("SALGRADE");
   w->mnuOpen2Click();
   EXPECT_EQ(main->MdiArea()->subWindowList().size(), before + 2);
+  w->mnuOpen1Click();
+  EXPECT_EQ(main->MdiArea()->subWindowList().size(), before + 3);
+  // The other way round for a row only in place 2.
+  select("REGIONS");
+  w->mnuOpen1Click();
+  EXPECT_EQ(main->MdiArea()->subWindowList().size(), before + 3);
+  w->mnuOpen2Click();
+  EXPECT_EQ(main->MdiArea()->subWindowList().size(), before + 4);
 
   // Excel: the proposed name has no date; an existing one gets 01.
   QFile old(dir.path() + "/OBJECTCOMP.xlsx");
@@ -262,6 +351,7 @@
     const QString r = QString::number(i + 2);
     EXPECT_EQ(cells.value("A" + r).text, rows[i].name);
     EXPECT_EQ(cells.value("B" + r).text, rows[i].schema);
+    EXPECT_EQ(cells.value("C" + r).text, rows[i].type);
     EXPECT_EQ(cells.value("D" + r).text, rows[i].result);
   }
   EXPECT_EQ(kxOption.ExcelDir, dir.path() + "/out/");
@@ -276,7 +366,8 @@
   const QStringList lines = QApplication::clipboard()->text().split("\r\n", Qt::SkipEmptyParts);
   // No header line is copied, so the line count equals the row count.
   ASSERT_EQ(lines.size(), rows.size());
-  EXPECT_EQ(lines[0], rows[0].name + "," + rows[0].schema + "," + rows[0].type + "," + rows[0].result);
+  for (int i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(lines[i], rows[i].name + "," + rows[i].schema + "," + rows[i].type + "," + rows[i].result);
   EXPECT_EQ(kxOption.PasteColumn, 1);
 }
 
@@ -285,8 +376,7 @@
   choose("SCOTT", hr, "HR");
   onlyKind("btnTable");
   // With both one-sided filters off only paired rows are listed.
-  w->chkOnly1->setChecked(false);
-  w->chkOnly2->setChecked(false);
+  filters(true, true, false, false);
   // The column query of HR's EMP fails: no script can be made for it.
   server->injectError("ALL_TAB_(COLS|COLUMNS)", 1013, "user requested cancel of current operation", -1, 1);
   // The listing is sorted by name; EMP stays unequal because its place 2 script failed, with the
@@ -295,6 +385,10 @@
   // EMP, the first pair, failed on place 2; DEPT differs by its column.
   EXPECT_EQ(rowTexts(), (QStringList{"DEPT|SCOTT|TABLE|内容不一致",
                                      "EMP|SCOTT|TABLE|内容不一致 (比較先２: ORA-01013: user requested cancel of current operation)"}));
+  // The error was injected for one statement only: the next run makes both scripts of EMP, and
+  // nothing of the failure is left in its row.
+  run();
+  EXPECT_EQ(rowTexts(), (QStringList{"DEPT|SCOTT|TABLE|内容不一致", "EMP|SCOTT|TABLE|内容一致"}));
 }
 
 }  // namespace
